The camera tests switch between 320×240 and 512×384 across start/stop cycles, but the cycle test never compares a delivered frame with the mode selected for its cycle. A camera that kept streaming the previous size would go unnoticed there. The tests should show that a mode chosen while stopped determines the size of the frames in the next run, in both directions.

The cycle test calls SetMode every 25 cycles, alternating between 320×240 and 512×384. Its frame callback passes the frame to mailbox.Post and increments delivered, and it does nothing else with the FrameView. The selected VideoMode is a temporary inside the SetMode call, so nothing later in the cycle knows which size to expect. Camera promises that a new mode takes effect at the next Start, and this test is in a good position to check that promise, but at the point of delivery it does not.

The comparison belongs in the callback, not on the thread that takes pictures from the mailbox. FrameMailbox keeps the newest frame until it is taken, so a 320×240 picture can legitimately be taken after the camera has moved on to 512×384. A strict check on the taking side would therefore fail for a correct camera. In the callback the association is exact, because each Start gets its own callback, and that callback can carry the mode of its cycle. I compute the mode in each cycle as cycle % 50 < 25 ? 320×240 : 512×384, which gives the same sequence as today, and SetMode is still called only when cycle % 25 is 0. The lambda captures mode by value. This test exists partly to catch late frames, and such a frame should not read a variable from a cycle that has already ended.

Take cycle 25, where 512×384 is selected, and suppose the camera still delivers a 320×240 frame. With the present callback, the frame is posted and delivered goes up by one, exactly as for a correct frame. With the comparison in place, f.width is 320 while mode.width is 512, so wrongMode becomes 1 and the expectation of 0 at the end fails. A 512×384 frame in the same cycle leaves wrongMode at 0.

The cycle test is about load, and its runs are probably too short to guarantee that a frame arrives immediately after each mode change. I therefore also want a slower, direct case that goes through 320×240, 512×384 and 320×240 again on one open camera. Returning to the first size covers both growing and shrinking. Each run waits for at least three frames and counts any frame with the wrong width, wrong height or bottom-up rows, so a leftover first frame of the old size is caught too. The case also compares Mode() with the selected width and height after Start, since that is where a caller reads the size.

The case reads badShape only after Stop, when no callback can still be running, so the count is final. I do not check the stride for 512×384, because the point here is the picture size. I also leave out SetMode during streaming: whether the back end accepts that would still have to be checked, and both tests change the mode only while the camera is stopped.

@@ -80,6 +80,31 @@
   camera.reset();
   camera = cameras.Open(0, &error);
   EXPECT_NE(camera, nullptr) << error;
+}
+
+// A mode chosen while stopped is the one the next run delivers, from its
+// first frame on, to a larger picture and back to the smaller one.
+TEST_F(PixlinkCameraTest, AModeChosenWhileStoppedShapesTheNextRun) {
+  PixlinkBackend backend(PixlinkListing::kSimulated);
+  std::string error;
+  std::unique_ptr<Camera> camera = backend.Open(backend.Enumerate().at(0), &error);
+  ASSERT_NE(camera, nullptr) << error;
+  for (const VideoMode& mode : {VideoMode{320, 240, 0, ""}, VideoMode{512, 384, 0, ""}, VideoMode{320, 240, 0, ""}}) {
+    ASSERT_TRUE(camera->SetMode(mode, &error)) << error;
+    std::atomic<int> frames{0}, badShape{0};
+    ASSERT_TRUE(camera->Start({[&](const FrameView& f) {
+                                 if (f.width != mode.width || f.height != mode.height || !f.topDown) ++badShape;
+                                 ++frames;
+                               },
+                               {}},
+                              &error))
+        << error;
+    EXPECT_EQ(camera->Mode().width, mode.width);
+    EXPECT_EQ(camera->Mode().height, mode.height);
+    EXPECT_TRUE(WaitFor([&] { return frames.load() >= 3; })) << frames.load();
+    camera->Stop();
+    EXPECT_EQ(badShape.load(), 0) << "mode " << mode.width << "x" << mode.height;
+  }
 }
 
 TEST_F(PixlinkCameraTest, ACameraPulledOutMidStreamIsReportedAsFailed) {
@@ -195,13 +220,15 @@
       }
     }
   });
-  std::atomic<int> delivered{0};
+  std::atomic<int> delivered{0}, wrongMode{0};
   for (int cycle = 0; cycle < 100; ++cycle) {
+    const VideoMode mode = cycle % 50 < 25 ? VideoMode{320, 240, 0, ""} : VideoMode{512, 384, 0, ""};
     if (cycle % 25 == 0) {
-      ASSERT_TRUE(camera->SetMode(cycle % 50 == 0 ? VideoMode{320, 240, 0, ""} : VideoMode{512, 384, 0, ""}, &error));
+      ASSERT_TRUE(camera->SetMode(mode, &error)) << error;
     }
     const int before = delivered.load();
-    ASSERT_TRUE(camera->Start({[&](const FrameView& f) {
+    ASSERT_TRUE(camera->Start({[&, mode](const FrameView& f) {
+                                 if (f.width != mode.width || f.height != mode.height) ++wrongMode;
                                  mailbox.Post(f);
                                  ++delivered;
                                },
@@ -219,6 +246,7 @@
   done = true;
   window.join();
   EXPECT_EQ(badSize.load(), 0);
+  EXPECT_EQ(wrongMode.load(), 0);  // each frame in the mode of its own cycle
   EXPECT_GT(taken.load(), 0);
 }
 
